The Wine window tests only follow sources that build or a compile that is stopped. No case covers the commonest thing a user meets: a source with a mistake in it. A compiler error has to travel from the Windows program through Wine to the output list and the summary, and nothing here would notice if it were lost, miscounted or mixed with Wine's own notices. Please cover a source with one error, in the window and in the saved script, and then the same source corrected, compiled and run in that same window.

The comment at the head of the test says what is covered: the target question waits for Wine, compiles end, Run runs the .exe, the saved script and the makefile build, and Stop leaves nothing running. Each of these is a success or a deliberate stop. A compile that the compiler itself refuses is missing, although it is what a user of the window sees most often.

The gap matters because failure takes its own path through Wine. The exit code has to come back through the Wine process, the message has to arrive as a line of the output list, and the summary has to count it. The existing checks around Hello.dpr look for " lines compiled" in the output, which says nothing about an error. If the window took every end under Wine for exit code 0, those checks would still hold.

I want the smallest source that gives exactly one error. A four-line program whose third line is the statement NoSuchThing does that: the compiler should report an unknown identifier at line 3, then stop. I write it from the test instead of relying on a fixture, because the expected line number then stands beside the text that causes it, and because the same file has to change halfway through the case.

That calls for a small Write helper in Fixture. It puts the text into the source folder under the given name and replaces whatever was there, since opening with WriteOnly truncates. A failure to write ends the test run with qFatal, as the shared window helper already does for its configuration, because no later check would mean anything without the source.

With the broken text, the window should show one line containing "Identifier not found", and that line should contain "Mending.dpr(3," and the name NoSuchThing. I leave the column out of the check, since the line number is enough to show that the position came through and the exact column is the compiler's affair. I do check that there is exactly one such line, so a message shown twice would be caught.

The summary needs more thought. Free Pascal ends such a compile with further lines that restate the count and the abort, and the program's message counting leaves these out and takes the total the compiler states. The summary is documented in the form "2 errors, 1 warning, 0 hints", then the elapsed time and "exit code 1", with singular nouns for a count of 1. So for this source I expect "1 error," and "exit code 1". I do not pin the warnings, the hints or the time, which do not belong to this case.

A failed compile must also leave no Mending.exe, and the Wine server must still be running afterwards, because the window keeps it warm for the next compile. The keeper's contract is that a server stays while the window is open, whatever the compiler's exit code, so the check after an error follows from it.

The first case already guards against Wine's notices with a loop over the output that refuses lines starting with "wine:" or containing "wine32". The new case needs the same guard, perhaps more so, since a stray notice next to an error is what would confuse a user. Copying the loop would leave two definitions of what a notice is, so I move the condition into a WineNotice helper on Fixture that returns the first such line, or a null string when there is none. For a line such as "wine: created the configuration directory", the loop fails and prints that line; with the helper, the check fails and prints the same line. For output with no such line, both pass.

The saved script deserves its turn on the broken source too. It is a shell script whose last command is the compiler's command line, so its status is the compiler's. I expect exit code 1 exactly, not merely something other than 0: the Start helper gives -1 when a program cannot be brought to a normal end, and a looser check would accept that as a compile error. The script's output must also contain "Identifier not found", which shows that the compiler was really reached and not, say, that Wine refused to start.

I leave the exported makefile out of the failing part. Its failure status belongs to make rather than to the compiler, and the case is about what the compiler says reaching the user. The script already shows the error outside the window.

Then the source is mended: line 3 becomes a WriteLn of Mended, and the same window compiles again without reopening the file. This is the sequence a user goes through, and it shows that a failed run leaves nothing behind that blocks the next. I expect Mending.exe to exist and the summary to contain "0 errors,". That second check also shows that the earlier error is not counted again. Building in a second window would be simpler to reason about, but it would lose exactly this point.

Finally Run starts the mended program. The first case unwraps what the window handed to the terminal, sets WINEDEBUG to -all, starts the program and unsets the variable again. The new case needs the same three steps, so I put them in a StartQuietly function that takes the program and its arguments. For Hello.exe the outcome stays "Hello from Pascal" followed by CR LF, because the environment and the call are the same; for the mended program it is "Mended" followed by CR LF, with exit code 0. Setting and unsetting the variable in one function also means that no QCOMPARE can return from between them and leave Wine silenced for a later case, which is supposed to see Wine as a user has it.

I considered adding the broken source to the Hello.dpr case, since its window is already warm. That case already compiles twice, runs, saves a script and builds with make, and a failure in the middle would hide the rest. A case of its own costs one more window and one more wait for the target, and the prefix should exist by then if the first case has run. I still give the wait the same 150000 ms as elsewhere, so that the case can also be run alone from a cold prefix.

I place it between the Hello.dpr case and the one that stops a long compile, which keeps the order of success, failure and interruption. The unit folder is the compiler's own kUnits, and the program needs no include folder and no syntax mode, so I set neither. The comment at the head has to name the new coverage as well, since it serves as the summary of what this test promises.

@@ -2,7 +2,9 @@
 // ppcx64.exe for win64, built by scripts/build-win64-fpc), from a cold Wine
 // prefix of the test's own with no server running: the target question
 // waits for Wine, compiles end, Run runs the .exe, the saved script and the
-// exported makefile build, and Stop leaves nothing of a compile running.
+// exported makefile build, a source's error reaches the window and the
+// script and the mended source builds, and Stop leaves nothing of a compile
+// running.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +55,15 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
 }
 
+// The same for a Windows program started as the window's Run starts it: with
+// Wine's notices off, for this start alone.
+Outcome StartQuietly(const QString& program, const QStringList& arguments) {
+  qputenv("WINEDEBUG", "-all");
+  const Outcome ran = Start(program, arguments);
+  qunsetenv("WINEDEBUG");
+  return ran;
+}
+
 // A window whose configured compiler is ppcx64.exe, and a folder with a
 // blank in its name for the sources.
 struct Fixture : test::ConfiguredWindow {
@@ -68,6 +79,19 @@
   // enables what means something only there.
   bool TargetKnown() const { return Control("RadioButtonConsole")->isEnabled(); }
   QStringList Output() const { return OutputLines(); }
+  // Writes a source of the test's own, in place of one there before.
+  void Write(const QString& name, const QByteArray& text) const {
+    QFile file(Src(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+      qFatal("cannot write %s", qPrintable(name));
+  }
+  // The first line of the output that is Wine's own; null when none is.
+  QString WineNotice() const {
+    const QStringList lines = Output();
+    for (const QString& line : lines)
+      if (line.startsWith(QStringLiteral("wine:")) || line.contains(QStringLiteral("wine32"))) return line;
+    return {};
+  }
   // Compiles and waits for the end; the window stays live meanwhile.
   bool Compile(int timeoutMs = 120000) {
     Control<QPushButton>("ButtonCompile")->click();
@@ -115,8 +139,7 @@
       // of Wine's own.
       QCOMPARE(output.last(), QString());
       QVERIFY2(output.at(output.size() - 2).contains(QStringLiteral(" lines compiled")), qPrintable(output.join(u'\n')));
-      for (const QString& line : output)
-        QVERIFY2(!line.startsWith(QStringLiteral("wine:")) && !line.contains(QStringLiteral("wine32")), qPrintable(line));
+      QVERIFY2(f.WineNotice().isNull(), qPrintable(f.WineNotice()));
     }
 
     // Run finds Hello.exe and starts it through Wine, quietly, in the
@@ -127,9 +150,7 @@
     QVERIFY(f.platform.started[0].second.contains(QStringLiteral("WINEDEBUG=-all")));
     const auto program = test::StartedProgram(f.platform.started[0]);
     QCOMPARE(program.second.last(), f.Src(QStringLiteral("Hello.exe")));
-    qputenv("WINEDEBUG", "-all");
-    const Outcome ran = Start(program.first, program.second);
-    qunsetenv("WINEDEBUG");
+    const Outcome ran = StartQuietly(program.first, program.second);
     QCOMPARE(ran.output, QByteArray("Hello from Pascal\r\n"));
 
     // The saved script and the exported makefile start the compiler through
@@ -148,6 +169,55 @@
     const Outcome made = Start(QStringLiteral(VELMORAN_MAKE), {}, f.src);
     QVERIFY2(made.exitCode == 0, made.output.constData());
     QVERIFY(QFileInfo::exists(f.Src(QStringLiteral("Hello.exe"))));
+  }
+
+  // A source with one error, then the same source mended: the compiler's
+  // message and exit code come through Wine to the window and to the saved
+  // script, and the next compile of the same window builds.
+  void anErrorIsReportedAndTheMendedSourceBuilds() {
+    Fixture f(VELMORAN_FPC_FIXTURES);
+    const QString source = QStringLiteral("Mending.dpr");
+    const QString program = f.Src(QStringLiteral("Mending.exe"));
+    f.Write(source, "program Mending;\nbegin\n  NoSuchThing;\nend.\n");
+    f.Add("EditUnits", "ActionAddUnit", kUnits);
+    f.Control<QRadioButton>("RadioButtonProgram")->click();
+    f.Open(source);
+    QTRY_VERIFY_WITH_TIMEOUT(f.TargetKnown(), 150000);
+
+    QVERIFY2(f.Compile(), "the compile never ended");
+    const QStringList errors = f.Output().filter(QStringLiteral("Identifier not found"));
+    QVERIFY2(errors.size() == 1, qPrintable(f.Output().join(u'\n')));
+    QVERIFY2(errors.first().contains(QStringLiteral("Mending.dpr(3,")), qPrintable(errors.first()));
+    QVERIFY2(errors.first().contains(QStringLiteral("NoSuchThing")), qPrintable(errors.first()));
+    // The compiler's closing lines restate the error; it counts once.
+    QVERIFY2(f.SummaryText().contains(QStringLiteral("1 error,")), qPrintable(f.SummaryText()));
+    QVERIFY2(f.SummaryText().contains(QStringLiteral("exit code 1")), qPrintable(f.SummaryText()));
+    QVERIFY2(f.WineNotice().isNull(), qPrintable(f.WineNotice()));
+    QVERIFY(!QFileInfo::exists(program));
+    // The server stays warm for the next compile.
+    QVERIFY(velmoran::console::WineServerRunning(velmoran::console::WinePrefix()));
+
+    // The saved script ends as the compiler does.
+    const QString script = f.Src(QStringLiteral("build.sh"));
+    f.platform.fileAnswers << script;
+    f.Control<QPushButton>("ButtonSaveBat")->click();
+    const Outcome refused = Start(script, {}, f.dir.path());
+    QVERIFY2(refused.exitCode == 1, refused.output.constData());
+    QVERIFY2(refused.output.contains("Identifier not found"), refused.output.constData());
+
+    f.Write(source, "program Mending;\nbegin\n  WriteLn('Mended');\nend.\n");
+    QVERIFY2(f.Compile(), "the compile never ended");
+    QVERIFY2(QFileInfo::exists(program), qPrintable(f.Output().join(u'\n')));
+    QVERIFY2(f.SummaryText().contains(QStringLiteral("0 errors,")), qPrintable(f.SummaryText()));
+    QVERIFY2(f.WineNotice().isNull(), qPrintable(f.WineNotice()));
+
+    f.Action("ActionRun")->trigger();
+    QCOMPARE(f.platform.started.size(), std::size_t{1});
+    const auto started = test::StartedProgram(f.platform.started[0]);
+    QCOMPARE(started.second.last(), program);
+    const Outcome ran = StartQuietly(started.first, started.second);
+    QCOMPARE(ran.output, QByteArray("Mended\r\n"));
+    QCOMPARE(ran.exitCode, 0);
   }
 
   // The compiler building itself, stopped well before its end: nothing of
